When a request changes so many cache items that their names do not fit in one NOTIFY payload, the notice we send turns into "drop everything". Every other node of the site then empties its whole application cache, although the sender knows exactly which items changed. A moderately long list of names should reach the other nodes as names, so that they drop just those items. A list that would take an unreasonable number of notifications, or that contains a name too long for any payload, should still arrive as "drop everything". What `encode_cache_notice` returns must not change.

`encode_cache_notice` builds one string, the origin followed by one line per name, and returns it when it is at most `kMaxPayload` (7000) bytes. Anything longer falls through to the origin and a "*" line, which means "drop everything". `send_cache_notice` passes that single string to `host::pg_notify`. The size of one payload therefore decides whether the other nodes lose a few items or all of them, and one name too many is enough to tip it.

That fallback is safe but costly. The server's coherence code fills `drops` with the names that a request stored or removed, so a large back-end change can plausibly exceed 7000 bytes while touching only part of the cache. Each node then has to rebuild items that were still good. The 7000 limit belongs to one notification, and nothing about the channel requires a notice to be a single notification.

Raising `kMaxPayload` is not a real answer, because PostgreSQL takes payloads below 8000 bytes and the gain would be small. A continuation marker in the payload would change the format, and nodes that run the present code could not read it. Sending several ordinary payloads, each starting with the origin, avoids both problems. Each one is a complete notice in the existing format, so listeners need no change, and a node can still recognise its own notices by their origin.

I want one function that produces the payloads, with the permitted number as a parameter. `encode_cache_notice` asks it for at most one and takes the first, and `send_cache_notice` asks for up to `kMaxPayloads`. This keeps the rule for skipping names with a newline or a bare "*" in one place, together with the size arithmetic. If `encode_cache_notice` kept its own loop, the two copies could drift apart. With a limit of one, the first name that does not fit gives the "*" payload, which matches the present result.

Take the origin "node1" and 300 names of 30 bytes each. Each name costs 31 bytes with its newline, so the present string is 5 + 9300 = 9305 bytes, and the node sends "node1\n*". Under the new lines, the first payload takes 225 names and reaches 6980 bytes, since another name would make it 7011. The second payload starts again with "node1" and carries the remaining 75 names in 2330 bytes. The receivers are told 300 names instead of everything.

There has to be an upper bound, because at some point a flood of notifications is worse than one full drop. I choose 8 payloads, which in this example is 1800 names; the 1801st turns the whole notice into "*". A single name that does not fit beside the origin in an otherwise empty payload gives the same result at once. With "node1", a 6994-byte name just fits at exactly 7000 bytes, and a 6995-byte name does not. An origin that is itself over the limit also gives "*", as it does today. A notice without names must still produce one payload holding just the origin, because `announce_site_change` relies on such a notice when `everything` is false.

Several notifications may be applied at slightly different moments. That should be harmless: applying a notice also moves the content version on, so a page built between two of them is probably discarded by the later one. If `pg_notify` raises halfway through, the error leaves `send_cache_notice` as it does now, and the names already sent have at least been announced. I do not open a transaction around the loop, because the caller may already have one on its session. All payloads are computed before the first is sent, so "*" never follows a partial list of names.

A test should pin down that `encode_cache_notice` still gives "*" for a list over 7000 bytes. A fake PostgreSQL session that records what it is asked to run could cover the sending side: two payloads for the 300 names, one "*" payload for 1801 names or an oversized name, and one bare origin for an empty list. How `pg_notify` hands its values to the session still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns cache notices into and out of a newline-separated NOTIFY payload, names a site's channel
  * from its database, and applies notices to the application store. Senders use encode and
- * send_cache_notice, and listeners use decode and apply_cache_notice.
+ * send_cache_notice, and listeners use decode and apply_cache_notice. A list of names too long for
+ * one payload is sent as several notices, each complete in itself.
  */
 #include "server/cache_notice.h"
 
@@ -18,6 +19,31 @@
 constexpr std::size_t kMaxPayload = 7000;
 // A line of its own meaning "drop everything".
 constexpr std::string_view kEverything = "*";
+// Names that need more payloads than this are sent as "drop everything".
+constexpr std::size_t kMaxPayloads = 8;
+
+// The payloads that carry the notice between them, at least one and at most `max_payloads`. Each
+// starts with the origin and can be decoded alone. When the names do not fit, the one payload
+// "origin\n*" stands for them all.
+std::vector<std::string> notice_payloads(const CacheNotice& notice, std::size_t max_payloads) {
+    const std::vector<std::string> everything{notice.origin + "\n" + std::string(kEverything)};
+    if (notice.everything || notice.origin.size() > kMaxPayload) return everything;
+    std::vector<std::string> payloads{notice.origin};
+    for (const auto& name : notice.drops) {
+        // A newline would split a name into two, and a bare "*" would read as everything, so
+        // such names are skipped.
+        if (name.find('\n') != std::string::npos || name == kEverything) continue;
+        const std::string line = "\n" + name;
+        if (payloads.back().size() + line.size() > kMaxPayload) {
+            // A name may be too long even for a payload of its own.
+            const bool too_long = notice.origin.size() + line.size() > kMaxPayload;
+            if (too_long || payloads.size() >= max_payloads) return everything;
+            payloads.push_back(notice.origin);
+        }
+        payloads.back() += line;
+    }
+    return payloads;
+}
 
 std::string hex32(std::string_view text) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -47,18 +73,7 @@
 }  // namespace
 
 std::string encode_cache_notice(const CacheNotice& notice) {
-    std::string payload = notice.origin;
-    if (!notice.everything) {
-        for (const auto& name : notice.drops) {
-            // A newline would split a name into two, and a bare "*" would read as everything, so
-            // such names are skipped.
-            if (name.find('\n') != std::string::npos || name == kEverything) continue;
-            payload += "\n" + name;
-        }
-        // The everything notice and a payload over kMaxPayload both fall through to "origin\n*".
-        if (payload.size() <= kMaxPayload) return payload;
-    }
-    return notice.origin + "\n" + std::string(kEverything);
+    return notice_payloads(notice, 1).front();
 }
 
 // Empty lines are ignored. A "*" on any line makes the notice everything and its drops are
@@ -112,7 +127,9 @@
 
 void send_cache_notice(host::DbSession& session, const std::string& connection, const CacheNotice& notice) {
     if (session.engine() != host::DbEngine::Postgres) return;
-    host::pg_notify(session, cache_channel(connection), encode_cache_notice(notice));
+    const std::string channel = cache_channel(connection);
+    for (const auto& payload : notice_payloads(notice, kMaxPayloads))
+        host::pg_notify(session, channel, payload);
 }
 
 void announce_site_change(const SiteLayout& layout, const std::string& connection, bool everything) {
